The lifecycle tests deactivate and destroy whole objects, but never a single component. Cover a component that is disabled and enabled again, and one that is destroyed while its object and a second component survive, so regressions in per-component handling are caught.

The tests around both places act on a `GameObject`: one ends by counting calls after a deactivation, and the next ones set up object destruction. `Component` has its own `SetEnabled`, and `Engine::Destroy` has an overload that takes a `Component*`. Neither is exercised here, so a fault in either path would leave these tests green. For example, a second `Start` after re-enabling would go unnoticed, and so would a component destroy that took the whole object with it.

I want two separate tests instead of extra steps in the object tests, because a failure should say at once whether object or component handling broke. `Recorder` already writes each callback to `g_calls` and takes a name, so it needs no new capability. The disabling test sits before the deferred-destroy test, and the component-destroy test sits before the one that destroys a parent.

For disabling, I let one frame pass and clear `g_calls`, so `Awake` and the first `Start` are out of the way. After `SetEnabled(false)` and another frame, the list should hold just `r.OnDisable`, which shows that no update phase ran. After `SetEnabled(true)` and one more frame, `r.OnEnable`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate` should follow. Comparing the complete list also rules out a repeated `r.Awake` or `r.Start`. `Component` keeps separate `awoken_` and `started_` flags, which probably serve exactly this purpose.

For destruction, I put recorders named `gone` and `kept` on one object and destroy the first. After one frame the `Ref` to `gone` must be false, and `engine_.Find("a")` must still return the object. I make that second check an `ASSERT_EQ`, since the following line dereferences the object. `GetComponent<Recorder>()` must then return `kept`; before the destroy it would return `gone`, the first match in the list. I leave out which phases `gone` still runs in its last frame, because this case is about what survives.

@@ -75,6 +75,20 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(LifecycleTest, ReenablingAComponentDoesNotStartItAgain) {
+  auto* r = Create("a")->AddComponent<Recorder>();
+  Frames(1);
+  g_calls.clear();
+  r->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+  r->SetEnabled(true);
+  Frames(1);
+  // Awake and Start run once in a component's life, so only OnEnable comes before the updates.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* o = Create("a");
   auto* r = o->AddComponent<Recorder>();
@@ -102,6 +116,17 @@
   EXPECT_TRUE(ref);
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObjectAndTheOthers) {
+  GameObject* o = Create("a");
+  Ref<Recorder> gone(o->AddComponent<Recorder>("gone"));
+  auto* kept = o->AddComponent<Recorder>("kept");
+  engine_.Destroy(gone.get());
+  Frames(1);
+  EXPECT_FALSE(gone);
+  ASSERT_EQ(engine_.Find("a"), o);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
